A session attachment claim walks its ids in three operations: `abort`, `commit` and `handBack`. Each operation spells out the same lookup in the App's attachments and its own guard for an id that is no longer there. The rule that vanished entries are skipped is therefore stated three times, in two different forms, and the one thing each operation does to an entry is buried inside it. Please give that rule a single home, so that the three operations read as what they do and cannot drift apart. Behaviour, locking and results must stay exactly as they are.

A claim holds a list of ids, and three of its methods go through that list under `app->mu_`. `commit` sets `sent` to true, `handBack` sets it to false, and `abort` either notes the entry for deletion or clears `claimed`. These are small, distinct actions, but each sits inside the same scaffolding: loop over `ids`, call `find` on `app->sessionAttachments_`, and compare the result with `end()`.

The scaffolding is also written in two ways. `abort` uses a separate `find` followed by `continue`, while `commit` and `handBack` use an `if` with an initializer. They mean the same thing, but a reader has to check that. The rule itself matters: an id can name an entry that has vanished since the claim was made, and ending the claim must tolerate that. If one of the three loops lost its guard, it would dereference an end iterator, so I want the guard to exist once for these operations.

I will put the walk into a function template in the anonymous namespace, `forEachStoredLocked`. It takes the attachments, the ids and a callable, and calls the callable with the id and the `sessionAttachment` for each id that is still stored. It is a template over the container because the container belongs to `App`, and the walk needs nothing from it beyond `find` and `end`. The claim's methods already reach `app->sessionAttachments_` themselves, so passing it by reference requires no new access and no new declaration in a header. A member of `App` would read slightly shorter, but it would widen that class for a detail only the claim needs.

A narrower alternative is a helper that only sets the `sent` mark, since `commit` and `handBack` differ in a single boolean. That would leave `abort` with its own copy of the lookup, and `abort` is where the skipping rule is explained today. I also considered folding `handBack` into `abort` by letting `abort` clear `sent` as well. That would change what `abort` does when it is called on its own, so I reject it: this work should not touch the meaning of any mark.

Locking stays where it is. Each method keeps its own `lock_guard` and calls the helper inside that scope; the `Locked` suffix and the comment say that the caller holds the lock. `handBack` still releases the lock before it calls `abort`, which takes it again. The reason this is safe, that `claimed` stays set between the two locks, remains in the comment there, now placed above the call. The callable must not add or erase entries, because it receives a reference into the container. `abort` respects this: it only collects ids in `gone`, and `deleteSessionAttachmentsLocked` runs after the walk has finished.

Take an `abort` with ids a, b and c, where a is claimed, b has vanished and c was discarded during the claim. The present loop clears `claimed` on a, hits `continue` for b and pushes c, so `gone` is {c}. With the helper, the callable runs for a and c only, in that order: a has `claimed` set to false, c is pushed, and `gone` is again {c}. For `commit` with ids a and b where b has vanished, both forms set `sent` on a and do nothing for b. The order of `ids` is preserved, so `gone` is filled in the same sequence as before.

The comment in `abort` needs a small adjustment. Its last sentence, about vanished entries being skipped, describes the guard, so that statement moves to the helper. The part about carrying out a late discard stays with `abort`, because that decision is still made there. The session code that calls `commit`, `abort` and `send` sees the same signatures and the same effects.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful case claims two attachments, makes one entry vanish, and then checks that `abort` leaves the other claimable. A second case discards one entry during the claim and checks that `handBack` frees the other and drops the discarded one. Both should pass before and after this change, which is the property a refactor like this has to show.

@@ -36,6 +36,17 @@
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno("stat " + path, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(errSessionAttachmentFolder);
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// Calls fn(id, entry) for each of ids that attachments still holds, in the order of ids. Entries
+// that have vanished meanwhile are skipped. The caller holds the App's lock, and fn must neither
+// add nor erase entries.
+template <class Attachments, class Fn>
+void forEachStoredLocked(Attachments& attachments, const std::vector<std::string>& ids, Fn fn) {
+  for (const std::string& id : ids) {
+    auto it = attachments.find(id);
+    if (it != attachments.end()) fn(id, it->second);
+  }
 }
 
 }  // namespace
@@ -269,17 +280,16 @@
   {
     std::lock_guard lock(app->mu_);
     std::vector<std::string> gone;
-    for (const std::string& id : ids) {
-      auto it = app->sessionAttachments_.find(id);
-      if (it == app->sessionAttachments_.end()) continue;
-      // A discard that came during the claim is carried out here; the other entries become free to
-      // claim again. Entries that have vanished meanwhile are skipped.
-      if (it->second.discarded) {
-        gone.push_back(id);
-      } else {
-        it->second.claimed = false;
-      }
-    }
+    // A discard that came during the claim is carried out here; the other entries become free to
+    // claim again.
+    forEachStoredLocked(app->sessionAttachments_, ids,
+                        [&gone](const std::string& id, sessionAttachment& a) {
+                          if (a.discarded) {
+                            gone.push_back(id);
+                          } else {
+                            a.claimed = false;
+                          }
+                        });
     unheld = app->deleteSessionAttachmentsLocked(gone);
   }
   for (const App::dropRef& d : unheld) app->removeSessionAttachmentDrop(d);
@@ -291,11 +301,8 @@
   if (empty()) return [](bool) {};
   {
     std::lock_guard lock(app->mu_);
-    for (const std::string& id : ids) {
-      if (auto it = app->sessionAttachments_.find(id); it != app->sessionAttachments_.end()) {
-        it->second.sent = true;
-      }
-    }
+    forEachStoredLocked(app->sessionAttachments_, ids,
+                        [](const std::string&, sessionAttachment& a) { a.sent = true; });
   }
   // The flag is shared because copies of the release must count as one. After release(true), a
   // release(false) from another copy does nothing, so files handed back are not deleted.
@@ -321,13 +328,10 @@
   if (empty()) return;
   {
     std::lock_guard lock(app->mu_);
-    for (const std::string& id : ids) {
-      if (auto it = app->sessionAttachments_.find(id); it != app->sessionAttachments_.end()) {
-        // claimed stays set until the abort below, so no other claim can take the files between
-        // the two locks.
-        it->second.sent = false;
-      }
-    }
+    // claimed stays set until the abort below, so no other claim can take the files between the
+    // two locks.
+    forEachStoredLocked(app->sessionAttachments_, ids,
+                        [](const std::string&, sessionAttachment& a) { a.sent = false; });
   }
   abort();
 }
